When the project page is destroyed, flush hands waiting typing to the worker without regard to a write of the same bubble that is still on its way. If that write splits the bubble into lines, or stores the first text of an empty project, the newer typing is stored beside those segments and the lines appear twice. A bubble that was emptied just before closing also keeps its old audio, which can still play or export. Closing the page should leave the same segments and audio as waiting for the writes would.

flush runs when the model is being destroyed. For each waiting edit it copies the row from list, or takes an empty ProjectSeg for the empty project's bubble, and hands a splitTextToSegs call to store.run. Nothing comes back from that call, which is fine in itself. The trouble is that the base it passes describes the page as the GUI thread knows it, and that can lag behind the database by one write.

The lag matters when the same bubble has an entry in inFlight. The worker runs jobs in the order they are handed over, so the write in flight finishes first and flush's job runs on its result. On the normal path, editDone closes this gap: it receives the segments that the write made and uses SplitRebase to carry newer keys to the right lines. On the flush path editDone cannot be counted on, so the newer text is split again over a base that no longer describes what is stored.

Take segment 5 with the text "one\ntwo" on the worker and "one\ntwo!" waiting. The first write leaves segment 5 as "one" and adds a new segment, say 9, with "two". The present flush then splits "one\ntwo!" over segment 5, which leaves 5 as "one" and adds another segment with "two!". Segment 9 is untouched, so the reopened project has three lines where the user typed two.

The empty project shows the same fault more plainly. With "Hel" on the worker and "Hello" waiting under id 0, the base that flush passes has id 0, and splitTextToSegs appends for such a base. The project ends up with "Hel" and "Hello" as two segments. Typing into a new project, pausing for just over half a second, then typing on and closing the page at once can be enough to reach this, because the wait is only 500 ms after the last key and the write itself takes some time on the worker.

There is a second difference between the two paths. The step in runEdit checks whether the first segment came back blank and, if so, calls removeSegAudio and resets the result with updateSegResult, because the old audio must not play or export any more. flush calls splitTextToSegs alone. Clearing the bubble of segment 7 and closing at once therefore stores the blank text but leaves the audio of segment 7 in place, together with its recorded result.

For the audio I want one function that both paths call. writeText does the split and the clean-up of an emptied segment, and returns whether the split succeeded. runEdit keeps its error handling: on failure it still reads lastError into r.error, and on success r.out holds the same segments as before. The result of updateSegResult is ignored today, and I leave it that way, so the page sees no change on this path.

For the lag, the worker has to find out what the earlier write made. The obvious place to record it would be Flight, but that struct is declared in the class header, and the worker would then be filling data that the GUI thread owns. The database already holds the answer by the time flush's job runs. So the job can call loadSegs, which gives the segments in display order, and pick out the ones that belong to the bubble.

The picking rule rests on ids. When flush finds a flight for the bubble, it records the ids of all the rows in list. The segments that the write added are not among them, and they stand directly behind the base. loadWritten therefore starts collecting at the base and stops at the next id that the page knew. For the empty project the known set is empty and the base id is 0, so it collects everything that is stored. A segment inserted in the same spot by some other step at that moment would confuse this, but that is probably not something the page can do while an edit is out.

With the made segments in hand there are two cases. If there are fewer than two, nothing was split, and the waiting text goes over the one stored segment directly, much as editDone lets a row simply take its single result. This also covers a write that failed: the base still holds its old text, or the empty project still holds nothing, and the waiting text is then written over the base or appended. If there are two or more, SplitRebase::of decides which lines the newer keys belong to, with a cursor of -1 because no page is left to focus.

Running the examples again, the job for segment 5 collects 5 and 9 and passes both to SplitRebase with "one\ntwo" as the written text and "one\ntwo!" as the latest. That should yield a single edit, "two!" for segment 9, which writeText stores over 9, so two lines remain. For the empty project the job collects the one segment holding "Hel" and writes "Hello" over it. If the user had deleted everything instead, the empty text would go over that segment and blank it, where appending an empty text would leave "Hel" stored as it was.

Two failure cases need a decision. If loadSegs fails, the job cannot tell what was made, so it falls back to writing over the base as flush does today; a doubled line is better than lost typing. If the load succeeds but the base is gone, a removal handed over after the write has deleted it, and the job writes nothing. Writing there could bring back text that the user asked to delete.

Some behaviour should stay as it is. Waiting merges are still skipped, which agrees with the description of flush in the header: it hands over the edits and forgets the rest. Edits of rows that have left list are skipped too, and so is the id 0 entry once segments exist. A bubble without a flight needs no load at all and goes straight to writeText with the copied row. SplitRebase now runs on the worker as well; it is a static function over values, so it is probably free of shared state, but that should be confirmed before relying on it.

editDone builds its SplitRebase input from r.out in a small loop, and the worker needs exactly the same conversion. I move it into rebaseSegs and call it from both places, so the two paths cannot drift apart in what they hand to SplitRebase. The comment at the top of the source also gains a sentence, because flush no longer just hands text over: its job reads what an earlier write made.

Tests should hold the worker on a blocking job, let an edit become due behind it, type again, call flush, release the worker and then read the database. One case should use a split of an existing segment and expect two lines with the newer text, with the following segment untouched. Another should start from an empty project and expect one segment. A third should clear a converted segment, flush without any flight, and expect its audio files gone and its seconds and sentences at 0. A last one should check that a flush with no flight still stores plain typing over its row.

@@ -5,7 +5,8 @@
  * step is out, and the end of each step calls runDue again, so the steps chain. inFlight holds the
  * text being written, which heldText and latestText read until editDone clears it. whenWritten,
  * drain and flush write or hand off whatever waits; after drain or flush, closed drops any new
- * input.
+ * input. No result of flush comes back to be rebased by editDone, so its job on the worker reads
+ * what a write still on its way made of the same bubble and rebases the newer typing itself.
  */
 #include "projects/EditQueue.h"
 
@@ -16,7 +17,89 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <set>
+
+namespace {
+
+// A waiting edit as flush hands it to the worker.
+struct Unsaved
+{
+    ProjectSeg base; // the row as the page knows it, id 0 for the empty project's bubble
+    std::string text;
+    std::optional<std::string> written; // the text of the same bubble that is in flight, if any
+    std::set<int> known;                // with written: the ids the page's list holds
+};
+
+// The segments a split gave, as SplitRebase takes them.
+std::vector<SplitRebase::Seg> rebaseSegs(const std::vector<ProjectSeg>& made)
+{
+    std::vector<SplitRebase::Seg> segs;
+    for (const ProjectSeg& s : made)
+        segs.push_back({s.id, fromUtf8(s.text)});
+    return segs;
+}
+
+// Writes text over base and clears what belonged to a segment that was emptied. Worker only.
+bool writeText(ProjectFolder& project, const ProjectSeg& base, const std::string& text,
+               std::vector<ProjectSeg>& out)
+{
+    if (!project.db().splitTextToSegs(base, text, out))
+        return false;
+    // The first segment written comes back blank: the segment was emptied.
+    if (base.id != 0 && !out.empty() && isBlankText(out.front().text)) {
+        // Emptied: its old audio must not play or export any more.
+        project.removeSegAudio(base.id);
+        project.db().updateSegResult(out.front(), 0, 0);
+    }
+    return true;
+}
+
+// Loads what the write in flight made of u's bubble: its segment and the new ones behind it, up to
+// the next one the page knew. The empty project's bubble made all there is. Worker only.
+bool loadWritten(ProjectFolder& project, const Unsaved& u, std::vector<ProjectSeg>& made)
+{
+    bool inside = u.base.id == 0;
+    return project.db().loadSegs([&](const ProjectSeg& s) {
+        if (s.id == u.base.id)
+            inside = true;
+        else if (u.known.count(s.id) != 0)
+            inside = false;
+        if (inside)
+            made.push_back(s);
+    });
+}
+
+// Stores a waiting edit after the write in flight, as editDone and the next step would. Worker only.
+void writeUnsaved(ProjectFolder& project, const Unsaved& u)
+{
+    std::vector<ProjectSeg> made;
+    std::vector<ProjectSeg> out;
+    // When the segments cannot be read, a line stored twice is better than lost typing.
+    if (!u.written || !loadWritten(project, u, made)) {
+        writeText(project, u.base, u.text, out);
+        return;
+    }
+    if (made.empty() && u.base.id != 0)
+        return; // removed meanwhile
+    // Not split, or the write failed: the text goes over the one segment, if there is one.
+    if (made.size() < 2) {
+        writeText(project, made.empty() ? u.base : made.front(), u.text, out);
+        return;
+    }
+    const SplitRebase rebase = SplitRebase::of(fromUtf8(*u.written), rebaseSegs(made), fromUtf8(u.text), -1);
+    for (const SplitRebase::Edit& e : rebase.edits) {
+        auto seg = std::find_if(made.begin(), made.end(), [&e](const ProjectSeg& s) { return s.id == e.segId; });
+        if (seg == made.end())
+            continue;
+        std::vector<ProjectSeg> lines;
+        writeText(project, *seg, e.text.toStdString(), lines);
+    }
+}
+
+} // namespace
 
 EditQueue::EditQueue(ProjectStore& store, SegList& list, QObject* parent)
     : QObject(parent), store(store), list(list)
@@ -202,11 +285,17 @@
         // are not written.
         if (p.isMerge || (id != 0 && row < 0) || (id == 0 && !list.isEmpty()))
             continue;
-        ProjectSeg base = row < 0 ? ProjectSeg{} : list.at(row);
-        store.run([base, text = p.text](ProjectFolder& project) {
-            std::vector<ProjectSeg> out;
-            project.db().splitTextToSegs(base, text, out);
-        });
+        Unsaved u;
+        u.base = row < 0 ? ProjectSeg{} : list.at(row);
+        u.text = p.text;
+        // The row is older than the write in flight, so the worker looks up what that write made.
+        auto f = inFlight.find(id);
+        if (f != inFlight.end()) {
+            u.written = f->second.text;
+            for (const ProjectSeg& s : list.all())
+                u.known.insert(s.id);
+        }
+        store.run([u = std::move(u)](ProjectFolder& project) { writeUnsaved(project, u); });
     }
     pending.clear();
 }
@@ -227,15 +316,9 @@
     step(
         [base, text = p.text](ProjectFolder& project) {
             EditResult r;
-            r.ok = project.db().splitTextToSegs(base, text, r.out);
+            r.ok = writeText(project, base, text, r.out);
             if (!r.ok)
                 r.error = fromUtf8(project.db().lastError());
-            // The first segment written comes back blank: the segment was emptied.
-            if (r.ok && base.id != 0 && !r.out.empty() && isBlankText(r.out.front().text)) {
-                // Emptied: its old audio must not play or export any more.
-                project.removeSegAudio(base.id);
-                project.db().updateSegResult(r.out.front(), 0, 0);
-            }
             return r;
         },
         [this, segId](const EditResult& r) { editDone(segId, r); });
@@ -276,9 +359,6 @@
 
     // Split into lines (or the empty project's first text): keys typed while
     // it was written follow their lines, and so does the cursor.
-    std::vector<SplitRebase::Seg> made;
-    for (const ProjectSeg& s : r.out)
-        made.push_back({s.id, fromUtf8(s.text)});
     const bool typedOn = newer != pending.end();
     const QString latest = fromUtf8(typedOn ? newer->second.text : flight.text);
     // The cursor is carried only when the user is in this segment; otherwise it is -1.
@@ -287,7 +367,7 @@
         pending.erase(newer);
     // Each edit SplitRebase returns is scheduled as due, so it is written next without waiting
     // another 500 ms.
-    const SplitRebase rebase = SplitRebase::of(fromUtf8(flight.text), made, latest, cursor);
+    const SplitRebase rebase = SplitRebase::of(fromUtf8(flight.text), rebaseSegs(r.out), latest, cursor);
     for (const SplitRebase::Edit& e : rebase.edits) {
         Pending p;
         p.text = e.text.toStdString();
